A send job whose number is busy or does not answer is finished after a single dial, so the sender has to queue the fax again by hand. The board should be able to redial: GAMMA_REDIALS gives the number of further dials, and GAMMA_REDIAL_SECONDS the pause before each one, by default 60 and scaled by FAXNET_TIMESCALE like the page times. Without GAMMA_REDIALS a job is still dialed once. The line must stay reachable for incoming calls during the pause, and stopping the board must not have to wait for the pause to end. The job reports the result of its last dial.

SendOne calls faxnet::Call::Dial once per job. If the result is anything other than kConnected, it goes straight to Finish with kSendBusy or kSendNoAnswer. Both conditions are usually temporary: a busy fax machine is often free a minute later. The board has the job, its pages and the line at hand at that point, so it is the natural place to try again.

The new behaviour has to be optional. Whatever reads the finished jobs may already requeue busy ones itself, and a board that suddenly holds such a job for minutes would surprise it. I therefore read GAMMA_REDIALS with a default of 0, and with that value the redial loop never runs its body. The pause comes from GAMMA_REDIAL_SECONDS with a default of 60. BoardLine and the configuration format belong to the header, so environment variables are the better fit, and GAMMA_REQUEUE_SECONDS already sets the precedent.

RequeueSeconds already holds the parsing rule I want: unset or empty gives the default, and a negative value gives 0. Two more settings would mean two more copies of that expression, so I put it in a small helper, EnvNumber, and let RequeueSeconds call it with 600. Its results stay the same, because the expression is the same with the name and the default passed in.

An alternative is to put the job back in SEND and pick it up on a later pass, which would leave the line free for other jobs during the pause. However, the number of dials made and the time of the next one would then have to be stored somewhere, either in the job record or beside it, and a job would move back and forth between folders that other tools probably look at. Keeping the job in RUN until its final result avoids both. The price is that the line sends nothing else during the pause, which is acceptable for a setting that someone turns on deliberately.

The line's own lock needs care. It is taken before the first dial and held by the local variable own, so simply sleeping in the loop would make the line look busy to callers for the whole pause. WaitToRedial therefore releases the lock first and takes it again only when the pause is over. If a call has come in meanwhile, that caller holds the lock, so TryLock fails and the wait continues until the call ends. The first dial still ignores the result of TryLock, as it does today. A fax that arrives during the pause stays pending until this job is done, since the same thread takes arrivals.

The pause also affects shutdown. The loop in RunBoard checks stop between passes, and a pass could now last several minutes without any call under way. WaitToRedial therefore checks stop every 50 milliseconds and returns false once it is set. The redial loop then ends and the job is finished with the result of its last dial, so it reports busy or no answer as it would without redials. A call that is connected still runs to its end. The comment in RunBoard says that stop is looked at between passes only, which stops being true, so it has to change too.

ServeLine is declared in the header without a stop flag, and its signature should not change. I move its body into an internal ServePass that takes a pointer to the flag. ServeLine passes nullptr, which means that nothing cuts the pause short, and RunBoard passes the address of its own flag. The order of sending before receiving is then still written in one place.

Take a job for 5551003, a number that faxnet.cfg marks as busy. Today Dial returns kBusy once and Finish gets kSendBusy, which is 1. With GAMMA_REDIALS=2, GAMMA_REDIAL_SECONDS=60 and a time scale of 1, the line dials at about 0, 60 and 120 seconds and then finishes with the same 1. If the number is free by the second dial, d becomes kConnected, the loop ends, and the job goes on as any connected call does. If the first dial is busy and the last one is unanswered, the job reports kSendNoAnswer, which is 2.

A call that connects and then drops is not redialed, because the loop looks only at the dial result. That is right, since some pages may already have reached the receiver. A board killed during the pause leaves the job in RUN, and RecoverInterruptedJobs should then report it as failed at the next start, just as it would for a job killed during a call.

With FAXNET_TIMESCALE set to 0 the pause disappears, so tests can run quickly. They should pin down that a busy number without GAMMA_REDIALS ends with kSendBusy, and that a number freed during the pause ends with kSendComplete. A further test should set a long pause, raise stop while RunBoard is waiting, and check that RunBoard returns promptly with the job in DONE as busy.

@@ -83,9 +83,32 @@
   }
 }
 
+// A setting from the environment: the fallback when unset or empty, and 0 for a negative value.
+int EnvNumber(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != 0 ? std::max(0, std::atoi(v)) : fallback;
+}
+
+// The pause before a redial: GAMMA_REDIAL_SECONDS (default 60), scaled like the page times. The
+// line's lock is free meanwhile, so that a call can come in, and is held again on return of true.
+// False means the board is stopping and there is to be no further dial.
+bool WaitToRedial(faxnet::LineLock& own, const std::string& number, const std::atomic<bool>* stop) {
+  own.Release();
+  const auto until =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(
+          static_cast<int64_t>(EnvNumber("GAMMA_REDIAL_SECONDS", 60) * 1000.0 * faxnet::TimeScale()));
+  while (stop == nullptr || !stop->load()) {
+    // A call that came in during the pause holds the lock; the redial waits for its end.
+    if (std::chrono::steady_clock::now() >= until && own.TryLock(number)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // Handles at most one job. True means a job was used up, even if its call failed; false means
-// there was none this line could claim.
-bool SendOne(const std::string& board, const BoardLine& line) {
+// there was none this line could claim. A stop flag, when given, cuts short the wait for a redial.
+bool SendOne(const std::string& board, const BoardLine& line, const std::atomic<bool>* stop) {
   for (const std::string& job : Entries(board, "SEND")) {
     Record r{};
     if (!ReadRecord(job, r) || JobLine(r) != line.line) continue;
@@ -134,7 +157,14 @@
     faxnet::LineLock own;
     own.TryLock(line.number);
     std::unique_ptr<faxnet::Call> call;
-    const faxnet::DialResult d = faxnet::Call::Dial(me, dial, 0, call);
+    faxnet::DialResult d = faxnet::Call::Dial(me, dial, 0, call);
+    // GAMMA_REDIALS further dials, by default none, for a number that is busy or does not answer.
+    // The job reports the result of the last one.
+    const int redials = EnvNumber("GAMMA_REDIALS", 0);
+    for (int n = 0; n < redials && d != faxnet::DialResult::kConnected; ++n) {
+      if (!WaitToRedial(own, line.number, stop)) break;
+      d = faxnet::Call::Dial(me, dial, 0, call);
+    }
     if (d != faxnet::DialResult::kConnected) {
       // Every result other than connected or busy is reported as no answer.
       Finish(board, running, r, d == faxnet::DialResult::kBusy ? kSendBusy : kSendNoAnswer, 0, 0, "");
@@ -239,6 +269,13 @@
   return any;
 }
 
+// ServeLine with the board's stop flag, or null when there is none to watch.
+bool ServePass(const std::string& board, const BoardLine& line, const std::atomic<bool>* stop) {
+  // Sending goes first, so arrivals wait as long as this line still finds jobs to claim.
+  if (SendOne(board, line, stop)) return true;
+  return TakeArrivals(board, line);
+}
+
 }  // namespace
 
 bool LoadBoardConfig(const std::string& path, std::vector<BoardLine>& lines, std::string* error) {
@@ -279,10 +316,9 @@
 }
 
 int RequeueSeconds() {
-  const char* v = std::getenv("GAMMA_REQUEUE_SECONDS");
   // Unset or empty gives 600; a negative value gives 0, which puts a taken fax back at the next
   // sweep.
-  return v != nullptr && *v != 0 ? std::max(0, std::atoi(v)) : 600;
+  return EnvNumber("GAMMA_REQUEUE_SECONDS", 600);
 }
 
 void SweepTakenFaxes(const std::string& board, int requeue_seconds) {
@@ -306,9 +342,7 @@
 }
 
 bool ServeLine(const std::string& board, const BoardLine& line) {
-  // Sending goes first, so arrivals wait as long as this line still finds jobs to claim.
-  if (SendOne(board, line)) return true;
-  return TakeArrivals(board, line);
+  return ServePass(board, line, nullptr);
 }
 
 bool RunBoard(const std::string& board, const std::vector<BoardLine>& lines, std::atomic<bool>& stop,
@@ -331,11 +365,12 @@
     // references since the threads are joined before returning.
     threads.emplace_back([&board, l, &stop, first_line] {
       const int requeue = RequeueSeconds();
-      // Stop is looked at between passes only, so a call under way is finished first.
+      // Stop is looked at between passes and while a redial is waited for, so a call under way is
+      // finished first.
       while (!stop.load()) {
         // A single thread sweeps, so that no two of them move the same taken entry.
         if (l.line == first_line) SweepTakenFaxes(board, requeue);
-        if (!ServeLine(board, l)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ServePass(board, l, &stop)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     });
   }
